Two settings store tests, lockedStoreCostsLittle and listsWriteWhole, each build the same list of 100 recent folders with their own copy of the loop. Define that list in one place, so the tests cannot drift apart on its names, size or contents. What they check must stay the same.

Both lockedStoreCostsLittle() and listsWriteWhole() declare an empty QList of string pairs and fill it in a loop from 1 to 100. Each appends a name made from "RecentFile" and n, and a value made from "/srv/%1" and n. Only the variable name differs: recent in one, values in the other. Nothing ties the two loops together, so someone who changes the length or the naming in one test can easily miss the other.

I want a small function, recentFolders(), among the file's other helpers, that returns the finished list. Each test then initialises a const local from it. A shared member filled in init() would also remove the repetition, but it would build the list for every test and data row and hide where the data comes from. A count parameter is not worth having either, because both loops stop at 100. I keep the local names recent and values, so the code that uses them stays as it is. Making them const suits their role as fixed input, and writeRegStrings() takes its list by const reference, so it accepts them.

The contents must not shift. For n = 1 the present loops give the pair "RecentFile1" and "/srv/1", and for n = 100 they give "RecentFile100" and "/srv/100". The helper uses the same bounds and the same expressions, so it returns those 100 pairs in the same order. The spelling of the first name probably matters beyond the loop, since listsWriteWhole() appears to go on to work with that one entry. I note this in the helper's comment, where anyone tempted to rename the values will read it.

No new test is needed, because this only concerns how test input is made. The write of values in listsWriteWhole() still receives the full list, and the locked store test still prepares its list after the refused number write. The types involved are already used in both tests, so no further include is required.

@@ -96,6 +96,16 @@
     qputenv("HOME", QFile::encodeName(home));
     fn();
     qputenv("HOME", saved);
+}
+
+// The list that the tests write in one go: RecentFile1 to RecentFile100, holding "/srv/1" to
+// "/srv/100". listsWriteWhole() also changes the first entry by its name.
+QList<std::pair<QString, QString>> recentFolders()
+{
+    QList<std::pair<QString, QString>> folders;
+    for (int n = 1; n <= 100; ++n)
+        folders.append({QStringLiteral("RecentFile") + QString::number(n), QStringLiteral("/srv/%1").arg(n)});
+    return folders;
 }
 
 QStringList siblingFiles(const QString &folder)
@@ -943,9 +953,7 @@
     QVERIFY(!readRegDword(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("posX"), posX));
     QCOMPARE(posX, 100u);
     QVERIFY(!writeRegDword(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("posX"), 5));
-    QList<std::pair<QString, QString>> recent;
-    for (int n = 1; n <= 100; ++n)
-        recent.append({QStringLiteral("RecentFile") + QString::number(n), QStringLiteral("/srv/%1").arg(n)});
+    const QList<std::pair<QString, QString>> recent = recentFolders();
     // The reason is an optional last argument; the same call at the end leaves it out. The text
     // must say that the file is in use, so that a busy store is not taken for a damaged one.
     QString error;
@@ -965,9 +973,7 @@
 
 void TestSettingsStore::listsWriteWhole()
 {
-    QList<std::pair<QString, QString>> values;
-    for (int n = 1; n <= 100; ++n)
-        values.append({QStringLiteral("RecentFile") + QString::number(n), QStringLiteral("/srv/%1").arg(n)});
+    const QList<std::pair<QString, QString>> values = recentFolders();
     QVERIFY(writeRegStrings(RegRoot::CurrentUser, kSettingsKey, values));
     // Each value is read through an open of its own, so the list is checked as stored and not as
     // seen by the call that wrote it.
